After an undo or redo, the next action can damage the history. A gesture that begins within the merge interval of the last one is written into the state just restored, so that state's values are lost and redo stays available although the user has moved on. A drag held across an undo or redo does the same when it continues.

The first change made by a gesture after an undo or redo should always be a separate undo step, however soon it comes, and should discard what could be redone. Changes without an open gesture, such as host automation, should keep joining the current state.

The history mirrors each live value into the state at currentState, and paramGestureChanged decides when a new state begins. Today that decision has two inputs: openGestures must be 0, and more than mergeIntervalMs, which is 500, must have passed since lastGestureTime. This works while the user only moves forward, because quick actions in a row are meant to become one step.

The rule breaks once an undo or redo comes in between. applyCurrentState puts the chosen state back and publishes availability, but it leaves lastGestureTime alone. The next gesture is therefore measured against the last gesture before the undo, as if nothing had happened since. If it arrives soon enough, openStep is not called and paramValueChanged writes straight into the restored state.

Take a parameter that stands at -10 in state 0. A gesture that ends at time 1000 moves it to -20 in state 1. The user undoes at 1200, begins another gesture at 1300 and sets -15. The present test computes 1300 - 1000 = 300, which is not above 500, so state 0 now holds -15. The value -10 is gone, redo is still offered, and redo would replace the user's -15 with -20.

The second case is a gesture held across the undo. Here openGestures is above 0, so even a long pause opens no step, and the values that keep arriving overwrite the restored state. Handling only the start of a gesture would miss this, because no start event follows the undo. The value callback has to take part in the decision as well.

What I need is a way to remember that the restored state is complete. A new member would need a change in the class declaration, and I want to keep this inside the implementation. lastGestureTime is a signed 64-bit value, while the clock returns an unsigned 32-bit one, so a reading is never negative. I can therefore reserve -1, named stepIsDue, for "the next gestured change needs its own step". Because this rests on how the clock is converted, I put the conversion into one small helper, readClock, and use it wherever the time is read.

Moving lastGestureTime far enough into the past would look simpler, since the existing comparison would then open a step without any special value. It fails for the held gesture, because that comparison also requires openGestures to be 0. It would also hide the intent in arithmetic. Testing canRedo() instead is no better: after a redo to the newest state there is nothing left to redo, yet that state deserves the same protection as one reached by undo.

The choice for gesture events moves into gestureOpensStep. When a step is due, a start opens it and an end does not. Otherwise the old condition applies unchanged: no open gesture and more than 500 ms since the last event. In the example, the start at 1300 now opens a step whatever the difference is. State 0 keeps -10, state 1 becomes -15, and openStep erases the old state with -20. Redo is no longer available, and undo goes back to -10.

The end of a held gesture needs care. If the user releases the control after the undo without moving it further, the end event arrives while the step is still due. Storing the current time at that point would clear the marker, and a quick gesture afterwards would join the restored state again. So the time is only stored when the event is a start or when no step is due.

In paramValueChanged I open the step when a gesture is open, the step is due, the history is not applying values itself, and the incoming value differs from the stored one. The last condition matters because a repeated value should not cost the user the redo states. The new value is stored before availability is published, so anything that reacts to CAN_UNDO or CAN_REDO finds the state already complete. Further values of the same drag join the new step, since lastGestureTime then holds a real time again.

A change without an open gesture keeps its present treatment. After an undo, automation still goes into the current state, and the step stays due until a gesture claims it. The marker is set in applyCurrentState after resyncHostParameters, so whatever that call may trigger is judged as it is today. Whether the resync can call back into this listener at all would have to be checked, but this order does not depend on the answer.

setClock also writes lastGestureTime, so it would silently forget a due step. I let it read the new counter only when no step is due. The constructor has no such case and simply takes the first reading. The comment in openStep says that the previous state holds the values from when the gesture began. That is no longer true for a step opened in the middle of a drag, so it should speak of when the step opened.

Tests should pin down a quick gesture after an undo and after a redo, checking both the restored state and canRedo(). They should cover a drag held across an undo: its next different value opens a step, while a repeated value or a bare release does not. A quick gesture after such a release should still get its own step. An automation value after an undo should join the current state, and two quick gestures with no undo between them should still merge.

@@ -1,6 +1,29 @@
 #include "plugin/core/UndoManager.h"
 
 using namespace juce;
+
+namespace
+{
+// Stands in for the time of the last gesture event after an undo or redo: the restored state is
+// complete, so the next change by a gesture needs a step of its own, however soon it comes.
+constexpr int64 stepIsDue = -1;
+
+// The counter is unsigned, so a reading is never negative and cannot be taken for stepIsDue.
+int64 readClock (const TarnelUndoManager::Clock& clock)
+{
+    return static_cast<int64> (clock());
+}
+
+// Whether a gesture event opens a new step instead of joining the current one.
+bool gestureOpensStep (bool starting, int openGestures, int64 now, int64 lastGestureTime)
+{
+    // The end of a gesture held across the undo or redo changes no value, so it needs no step.
+    if (lastGestureTime == stepIsDue)
+        return starting;
+
+    return openGestures == 0 && now - lastGestureTime > TarnelUndoManager::mergeIntervalMs;
+}
+} // namespace
 
 TarnelUndoManager::TarnelUndoManager (KvParamsManager& hub)
     : paramsManager (hub),
@@ -8,7 +31,7 @@
       states (1)
 {
     states.front().fill (0.0f);
-    lastGestureTime = static_cast<int64> (clock());
+    lastGestureTime = readClock (clock);
 }
 
 TarnelUndoManager::~TarnelUndoManager() = default;
@@ -16,7 +39,9 @@
 void TarnelUndoManager::setClock (Clock newClock)
 {
     clock = std::move (newClock);
-    lastGestureTime = static_cast<int64> (clock());
+    // A step that is due after an undo or redo stays due, whatever the counter reads.
+    if (lastGestureTime != stepIsDue)
+        lastGestureTime = readClock (clock);
 }
 
 void TarnelUndoManager::setInitialValue (int index, float value)
@@ -27,10 +52,27 @@
 
 void TarnelUndoManager::paramValueChanged (int index, float value)
 {
-    // Every change joins the current state, also those without a gesture (host automation) and
-    // those the history applies itself.
-    if (ParamData::isValidIndex (index))
-        states[static_cast<size_t> (currentState)][static_cast<size_t> (index)] = value;
+    if (! ParamData::isValidIndex (index))
+        return;
+
+    const auto slot = static_cast<size_t> (index);
+
+    // A gesture held across an undo or redo goes on with a new value: it gets a step of its own,
+    // so the restored state stays as it was.
+    const bool heldGestureGoesOn = ! applyingHistory && openGestures > 0 && lastGestureTime == stepIsDue
+                                   && value != states[static_cast<size_t> (currentState)][slot];
+    if (heldGestureGoesOn)
+    {
+        openStep();
+        lastGestureTime = readClock (clock);
+    }
+
+    // Every change joins what is now the current state, also those without a gesture (host
+    // automation) and those the history applies itself.
+    states[static_cast<size_t> (currentState)][slot] = value;
+
+    if (heldGestureGoesOn)
+        publishAvailability();
 }
 
 void TarnelUndoManager::paramGestureChanged (int, bool starting)
@@ -38,11 +80,13 @@
     if (applyingHistory)
         return;
 
-    const auto now = static_cast<int64> (clock());
-    if (openGestures == 0 && now - lastGestureTime > mergeIntervalMs)
+    const auto now = readClock (clock);
+    if (gestureOpensStep (starting, openGestures, now, lastGestureTime))
         openStep();
 
-    lastGestureTime = now;
+    // Releasing a gesture held across an undo or redo leaves the step due for the next one.
+    if (starting || lastGestureTime != stepIsDue)
+        lastGestureTime = now;
     openGestures += starting ? 1 : -1;
     publishAvailability();
 }
@@ -50,7 +94,7 @@
 void TarnelUndoManager::openStep()
 {
     states.erase (states.begin() + currentState + 1, states.end());
-    // The state before keeps the values as they were when the gesture began; the copy goes on
+    // The state before keeps the values as they were when the step opened; the copy goes on
     // mirroring the live values.
     states.push_back (states.back());
     ++currentState;
@@ -97,6 +141,8 @@
 
     applyingHistory = false;
     paramsManager.resyncHostParameters();
+    // The restored state is complete: no later gesture may merge into it.
+    lastGestureTime = stepIsDue;
     publishAvailability();
 }
 
